The world-teardown tests check what happens when the reloader raises `Reset`, but nothing checks a game logic task that is simply released, as when the game ends. That path is meant to take the world down in the same order, screens before logic, and to remove the frame driver. Unlike a reset, it should leave a rewarded ad that is still waiting alone, so its answer arrives. Please cover this, so that a regression at game end does not go unnoticed. The existing reset checks must keep their full strength.

The reset test puts a `Probe` into the screens' container and another into the logic container, and the order in which the names land in `trace` shows which container was disposed first. That covers a teardown started by `Reset`. A task can also leave without any reset, when its owner destroys it at the end of the game. The contract of `InitGameLogicTask` says that this path releases the same things in the same order but does not touch the ads adapter. No test states that expectation.

The fixture itself explains why the gap is easy to miss. The `logic` task is a fixture member, so it is destroyed only after the test body has finished, when no expectation can run any more. A wrong order there, or a frame driver left in the scene, would pass silently unless it happened to crash. To observe the release, a test needs a task whose lifetime ends inside the body, with the trace and the ad counter outliving it.

I therefore create a local `InitGameLogicTask` in an inner block, give it the fixture's balance and state, run it over the same `world`, and check the results after the closing brace. The alternative is to hold the fixture's `logic` in a `std::optional` or a pointer and reset it by hand. That would change how the other tests reach the task, for the benefit of a single case. A scoped local also mirrors what really happens, because the destructor is the only trigger.

The probe setup is needed twice now, so it moves into a fixture helper, `PlaceProbes`, which takes the task and the trace. It binds "screens" in `UiContainer()` and "logic" in `GameModules()->Container()`, and it resolves each probe immediately. The immediate resolve matters because a container disposes only the instances it has made through a factory. A probe that was bound but not resolved would leave no entry. The reset test calls the helper with `logic` and keeps its `logicContainer` reference, which it still needs to resolve the `IapProvider`.

Take the normal case as an example. With the present tests, a reset is expected to leave `trace` as "screens", "logic", and a task destroyed without a reset has no expected value at all. With the new case, leaving the block must produce the same two entries in the same order. If the destructor disposed the logic container first, `trace` would be "logic", "screens" and the comparison would fail. If it disposed neither container, `trace` would be empty and would fail as well.

The ad is where the two teardowns must differ. The new case shows a video for "x2" while the task is alive and raises the reward after the task is gone. The callback belongs to the test, not to the world, so calling it at that point is safe. `adAnswers` must then be 1. If the destructor cancelled the pending callback as a reset does, the counter would stay at 0 and the test would fail, so code that merges the two paths carelessly is caught.

Two smaller details need care. `GameObject::Destroy` is deferred to the end of the frame, so the test runs `app.Frame(0.1)` before it expects `CountUpdatables()` to be 0. It also checks that the count is 1 while the task lives, because otherwise the 0 could be true without the task ever having made a driver. The handler count on `reloader->Reset` must be 0 after the release, since a handler left behind would call into a destroyed task on the next reset.

I leave the client systems out of this case. The containers, the frame driver and the reset subscription all come from the game logic task, so running it alone keeps the expectations on the object being destroyed. The declaration order in the test is also significant: `trace` and `adAnswers` stand before the inner block, because the probes write to `trace` during destruction and the ad callback writes to `adAnswers` afterwards. The comment at the top of the file should mention this second kind of teardown too.

@@ -3,9 +3,9 @@
  * fake store, ads and reloader, and checks what the start sets up and what a world reset takes
  * down. The fixture fills one `world` container with the services; `Start` runs
  * `InitGameLogicTask` and hands it to `InitClientSystemsTask`. Tests then look into the logic
- * container and its child for the screens, or raise the reloader's `Reset` event by hand. The
- * order matters both ways: logic comes before client systems at the start, and screens go before
- * logic at the reset.
+ * container and its child for the screens, raise the reloader's `Reset` event by hand, or let a
+ * task go out of scope without it, as at the end of the game. The order matters both ways: logic
+ * comes before client systems at the start, and screens go before logic in both teardowns.
  */
 #include "Initialization/Tasks/InitGameLogicTask.h"
 
@@ -95,6 +95,18 @@
         ASSERT_TRUE(client.IsDone());
     }
 
+    // Gives the screens' container and the logic container of a started task a probe each. The
+    // probe is resolved at once, because a container can only dispose an instance that has been
+    // made. `trace` must outlive the task.
+    static void PlaceProbes(const InitGameLogicTask& task, std::vector<std::string>& trace) {
+        auto& screens = *task.UiContainer();
+        screens.Bind<Probe>([&trace](Platform::Di::Container&) { return std::make_shared<Probe>(trace, "screens"); });
+        (void)screens.Resolve<Probe>();
+        auto& modules = *task.GameModules()->Container();
+        modules.Bind<Probe>([&trace](Platform::Di::Container&) { return std::make_shared<Probe>(trace, "logic"); });
+        (void)modules.Resolve<Probe>();
+    }
+
     Platform::Engine::HeadlessApplication app;
     // Stays in place for the whole test, so texts can be looked up while the world starts and
     // while it is reset.
@@ -166,12 +178,7 @@
     Start(state);
     std::vector<std::string> trace;
     auto& logicContainer = *logic.GameModules()->Container();
-    // Each container gets a probe of its own. It is resolved at once, because a container can only
-    // dispose an instance that has been made.
-    logic.UiContainer()->Bind<Probe>([&trace](Platform::Di::Container&) { return std::make_shared<Probe>(trace, "screens"); });
-    (void)logic.UiContainer()->Resolve<Probe>();
-    logicContainer.Bind<Probe>([&trace](Platform::Di::Container&) { return std::make_shared<Probe>(trace, "logic"); });
-    (void)logicContainer.Resolve<Probe>();
+    PlaceProbes(logic, trace);
     const auto iap = logicContainer.Resolve<PluginsIntegration::Payments::IapProvider>();
     // The store answers, so the adapter is really initialised before the reset and the later
     // `false` shows a change.
@@ -203,5 +210,32 @@
     EXPECT_EQ(reloader->Reset.HandlerCount(), 0u);
 }
 
+TEST_F(InitGameLogicTaskTest, ATaskReleasedWithoutAResetTakesTheWorldDownInTheSameOrderButKeepsAWaitingAd) {
+    // Both outlive the task: the probes write while it is destroyed, the ad answers afterwards.
+    std::vector<std::string> trace;
+    int adAnswers = 0;
+    {
+        // A task of its own, since the fixture's one lives until after the last check.
+        InitGameLogicTask ending(InitGameLogicTask::SelectorFor(TypedEntities::WorldId::Main()), events);
+        ending.SetBalance(balance);
+        ending.SetState(state);
+        ending.Run(world);
+        ASSERT_TRUE(ending.IsDone());
+        PlaceProbes(ending, trace);
+        ads->ShowRewardedVideo(TypedEntities::AdPlacement("x2"), [&adAnswers](bool, const std::optional<std::string>&) { ++adAnswers; });
+        EXPECT_EQ(CountUpdatables(), 1);
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"screens", "logic"}));
+    // A handler left behind would call into the destroyed task at the next reset.
+    EXPECT_EQ(reloader->Reset.HandlerCount(), 0u);
+
+    // Only a reset drops the waiting callback; here the ads adapter is not touched.
+    rewardedAds->Reward("x2");
+    // The driver's removal takes effect at the end of the frame.
+    app.Frame(0.1);
+    EXPECT_EQ(adAnswers, 1);
+    EXPECT_EQ(CountUpdatables(), 0);
+}
+
 }  // namespace
 }  // namespace Initialization::Tasks
